The CLI tests say little about what a successful run does to the job file. They check that refused runs leave it alone and that a design given `--save` can be read back, but a plain `design`, `life`, `report`, `analyze` or `backcalc` on a user's job could rewrite the file without failing these tests.

Please cover that: successful runs of those commands without `--save` must leave the job file byte for byte as it was. A saved design must show the layer thicknesses that the design reported, and saving with `--all` must not alter a refused section's layers or aircraft.

The job file is the user's data, and `--save` is the switch that lets a design change it. The tests should therefore pin both sides of that switch: nothing is written without it, and the right thing is written with it. At the places I am looking at, only part of this is pinned. In the broken-structure test, the loop over refused commands compares `dir.Read("J.JOB")` with `job`. The tests around the successful runs look at exit statuses and JSON figures and say nothing about the file.

The life test shows the gap well. It copies `NewFlexible` into `J`, designs it with `--save`, and then expects a life within 0.1 of 20.0. Suppose the program wrote the file on every design, with or without the switch. The present lines would still pass, because they only ever design with `--save`. If `life` or `report` rewrote the file afterwards, that would pass as well, since nothing reads the file once those two have run.

I want to compare the bytes of the file, not the output of `show` before and after. `TempDir::Read` returns the whole file as bytes, so equality also catches a rewrite that only changes spacing or a time stamp. A comparison through `show` could miss such a rewrite. `Read` gives an empty string for a missing file, but these jobs are created or written earlier in the same test, so two empty strings are not a realistic way to pass.

In the life test, I read the file right after the copy and run the design once with `--json` and without the switch. The file must still equal the copied bytes. I keep the reported section and then let the existing saving design run. The bytes after that save become the new reference, and they must still be there once `life` and `report` have finished.

The saved side needs its own check, because a life close to 20 only tells indirectly that the stored design is the reported one. I compare the thicknesses that `show` gives after the save with those in the unsaved design's JSON. Both designs start from the same file, so they should agree. Exact equality would be wrong here, because the job file probably rounds thicknesses to a fixed number of decimals. A tolerance of 0.001 allows for that: 10.12345 reported against 10.1235 stored differs by 0.00005 and passes, while 12.4 against 12.0 fails.

The bottom layer stays out of that comparison. It is the subgrade, which has no designed thickness, so comparing it would say nothing about the design. The helper first requires equal layer counts, so a lost layer cannot slip through, and it names the layer by its 1-based number when a value is off. I put it in a small function because the life test and the `--all` test both need it.

The `--all` case is the most delicate one, since a single save rewrites a file that holds one refused and one designed section. Today the test checks `refusedSections` and the two `saved` flags, and these are only the program's own account of what it did. I first design `GOOD` alone and then run `--all`, both without `--save`, and expect the file to equal `job` still. The unsaved `--all` run must exit with `kExitRefused` and count 1 refused section, because `BAD` is refused whether or not anything is to be saved.

After the saving run, `show` must give `GOOD` the thicknesses from its own unsaved design, and `BAD` the same layers and aircraft as before. I do not compare the bytes of `BAD` there. Saving writes the file anew, and its spacing may legitimately differ from the hand-built text in the test. The parsed layers and aircraft are what the user would lose if the save damaged the refused section.

For `analyze` and `backcalc`, one comparison at the end of each existing test is enough. The analysis test ends with a `--first-iteration` run, so a final comparison covers both of its runs. The back-calculation test needs the written text in a constant, so that the same string can be written and later compared. Placing its comparison last means that the calls with a bad basin or a zero load, which exit with `kExitUsage`, are held to the same rule.

I considered one new test that loops over all the commands on a single section, in the manner of the refused-run loop. It would need a structure on which a design, a life run and a back-calculation all succeed, and I would have to check that for any section I picked. The existing tests already have sections on which their own command succeeds, so adding the file checks there is safer and costs fewer slow runs. The program itself needs no change: these checks should hold for it as it stands, and they fail if a later change starts writing where it should not.

@@ -161,16 +161,37 @@
     EXPECT_TRUE(Has(err.str(), "Writing a Job File: Job Samples is part of the system."));
 }
 
+// Checks that the section `shown` has the layer thicknesses of the section `designed`, within what
+// a job file may round off. The subgrade at the bottom has no designed thickness and is left out.
+void ExpectDesignedThicknesses(const nlohmann::json& shown, const nlohmann::json& designed) {
+    ASSERT_EQ(shown["layers"].size(), designed["layers"].size());
+    for (std::size_t i = 0; i + 1 < shown["layers"].size(); ++i) {
+        EXPECT_NEAR(shown["layers"][i]["thickness"].get<double>(),
+                    designed["layers"][i]["thickness"].get<double>(), 1e-3)
+            << "layer " << i + 1;
+    }
+}
+
 TEST_F(Cli, ALifeRunOnADesignedSectionGivesTheDesignLife) {
     NewJobWith("J", "NewFlexible");
+    // Without --save the design is only reported: the job file stays as the copy left it.
+    const std::string copied = dir.Read("J.JOB");
+    ASSERT_EQ(Run({"--json", "design", "J", "NewFlexible"}), kExitOk) << err.str();
+    const auto designed = Json()["section"];
+    EXPECT_EQ(dir.Read("J.JOB"), copied);
     // The life run reads back the design saved here.
     ASSERT_EQ(Run({"design", "J", "NewFlexible", "--save"}), kExitOk) << err.str();
+    const std::string saved = dir.Read("J.JOB");
+    ASSERT_EQ(Run({"--json", "show", "J", "NewFlexible"}), kExitOk) << err.str();
+    ExpectDesignedThicknesses(Json()["section"], designed);
     ASSERT_EQ(Run({"--json", "life", "J", "NewFlexible"}), kExitOk) << err.str();
     // A life run on the designed section gives the 20-year design life within 0.1.
     EXPECT_NEAR(Json()["result"]["life"].get<double>(), 20.0, 0.1);
     ASSERT_EQ(Run({"report", "J", "NewFlexible"}), kExitOk);
     // The report includes the notes section.
     EXPECT_TRUE(Has(out.str(), "NOTES"));
+    // Neither the life run nor the report touches the saved design.
+    EXPECT_EQ(dir.Read("J.JOB"), saved);
 }
 
 TEST_F(Cli, ARunningDesktopProgramKeepsDesignsToItself) {
@@ -258,12 +279,27 @@
         EXPECT_EQ(err.str(), rule) << command[0];
         EXPECT_EQ(dir.Read("J.JOB"), job) << command[0];
     }
+    // Without --save nothing is written, whether GOOD is designed alone or with --all.
+    ASSERT_EQ(Run({"--json", "design", "J", "GOOD"}), kExitOk) << err.str();
+    const auto good = Json()["section"];
+    EXPECT_EQ(Run({"--json", "design", "J", "--all"}), kExitRefused);
+    EXPECT_EQ(Json()["refusedSections"], 1);
+    EXPECT_EQ(dir.Read("J.JOB"), job);
+    ASSERT_EQ(Run({"--json", "show", "J", "BAD"}), kExitOk) << err.str();
+    const auto bad = Json()["section"];
+
     // With --all, the run as a whole is refused when any section is refused; refusedSections
     // counts 1.
     EXPECT_EQ(Run({"--json", "design", "J", "--all", "--save"}), kExitRefused);
     EXPECT_EQ(Json()["refusedSections"], 1);
     EXPECT_EQ(Json()["sections"][0]["saved"], false);
     EXPECT_EQ(Json()["sections"][1]["saved"], true);  // the good section after the bad one
+    // The saved file holds the design of GOOD, and BAD with the layers and aircraft it had.
+    ASSERT_EQ(Run({"--json", "show", "J", "GOOD"}), kExitOk) << err.str();
+    ExpectDesignedThicknesses(Json()["section"], good);
+    ASSERT_EQ(Run({"--json", "show", "J", "BAD"}), kExitOk) << err.str();
+    EXPECT_EQ(Json()["section"]["layers"], bad["layers"]);
+    EXPECT_EQ(Json()["section"]["aircraft"], bad["aircraft"]);
 }
 
 TEST_F(Cli, AnalyzeShowsTheSublayersOfALifeRunOrTheFirstIterationUnsplit) {
@@ -273,6 +309,8 @@
     // --first-iteration analyzes the structure as given, without splitting the base.
     ASSERT_EQ(Run({"--json", "analyze", "J", "THICK", "--first-iteration"}), kExitOk);
     EXPECT_EQ(Json()["analysisLayers"].size(), 3u);
+    // The sublayers are for the analysis only: the job file keeps the section as given.
+    EXPECT_EQ(dir.Read("J.JOB"), "Format3\r\n" + JobSection("THICK", kThickBase, kG4));
 }
 
 TEST_F(Cli, BackCalculationFitsTheGivenBasinWhateverTheDesignAircraft) {
@@ -281,8 +319,9 @@
     const std::vector<std::string> layers{"      4.5000      200000       1",
                                           "     10.0000       75000       6",
                                           "      0.0000       10000       4"};
-    dir.Write("J.JOB",
-              "Format3\r\n" + JobSection("G4", layers, kG4) + JobSection("SABRE", layers, sabre));
+    const std::string job =
+        "Format3\r\n" + JobSection("G4", layers, kG4) + JobSection("SABRE", layers, sabre);
+    dir.Write("J.JOB", job);
     // With no --basin or --load, both sections are fitted to the same basin, so the modulus must
     // not depend on the design aircraft.
     ASSERT_EQ(Run({"--json", "backcalc", "J", "G4"}), kExitOk) << err.str();
@@ -308,6 +347,8 @@
     EXPECT_EQ(Run({"backcalc", "J", "G4", "--basin", "1,2,3"}), kExitUsage);
     EXPECT_EQ(Run({"backcalc", "J", "G4", "--basin", "1,2,3,4,5,6,-7"}), kExitUsage);
     EXPECT_EQ(Run({"backcalc", "J", "G4", "--load", "0"}), kExitUsage);
+    // The fitted modulus is only reported: none of these runs changes the job file.
+    EXPECT_EQ(dir.Read("J.JOB"), job);
 }
 
 // Concrete on asphalt under light traffic gives up at the slab's minimum: --save writes nothing.
